The client that tells one story through all the calls runs it in both key modes, one after the other, and takes nothing but a folder. When a check fails it prints only a source line. Both modes share the same checks, so that line does not say which mode broke, and there is no way to run the suspect mode alone.

Let a failed check name its key mode. Accept an optional second argument, 0 or 1, that runs just that mode. Wrong arguments should still fail, but with a usage text. A run with only the folder must keep covering both modes, 0 first.

Today `main` returns `EXIT_FAILURE` unless `argc` is exactly 2, then calls `story` with mode 0 and again with mode 1. Every check goes through `expect`, which prints `line %d` and exits on the first failure. The two stories run the same source lines, so a failure message fits either of them equally well. The key mode decides how the library makes keys and stores records, which makes it the first thing a reader of a failure needs to know.

Suppose the check on line 40 fails. At present the output is `line 40`, whether the tree-mode story or the direct-memory story was running. With the new message it is `line 40, key mode 0` or `line 40, key mode 1`. I keep the old text as the start of the message, so anyone used to reading the line number finds it in the same place. The exit status stays `EXIT_FAILURE`.

`expect` has to learn the mode from somewhere. One way is to let the `EXPECT` macro pick up the `mode` parameter of `story`, but then the macro compiles only where a variable of that name happens to be in scope, and nothing at the point of use says so. Passing the mode at each check would touch every check for no gain. I prefer a file-level `keyMode` that `story` sets at the same place where it calls `VecHostSetElsetKeyMode`. The recorded value and the library setting then change together, before the first check of the story. The program starts no threads of its own in these lines, so a plain static is probably enough.

Naming the mode is half of the help. The other half is running that mode alone, for instance under a debugger, where a breakpoint in a library call would otherwise stop in the mode 0 story first. It also shows whether a mode 1 failure needs the mode 0 story before it in the same process. An optional second argument does this without disturbing existing use: `all_calls out` still runs modes 0 and 1 in that order and prints `all calls as told`, while `all_calls out 1`, which today returns failure silently because `argc` is 3, runs only mode 1.

The argument must be exactly `0` or `1`. I considered `atoi`, but it turns `x` into 0 and would quietly run a mode that nobody asked for. Passing other numbers on is no better: the library treats any value but 1 as tree mode, so a 2 would select tree mode while the message reported key mode 2. The story probably also compares its mode with 0 to decide what to expect of the key, and a 2 would make that expectation wrong. Comparing the text with the two accepted strings avoids all of this, and `01` or an empty argument is refused as well.

Wrong arguments fail today without a word. With two forms to choose from, that silence becomes more of a nuisance, so a missing folder, an unknown mode or too many arguments now print a short usage text to standard error. The result is still `EXIT_FAILURE`, and the refusal comes before any call into the library, so nothing is written to the folder.

In `main` the two fixed calls become a loop from a first to a last mode. The defaults 0 and 1 give the present order, and a given mode sets both ends to the same value. Each story finishes by removing all satellites, so the second one should still begin with an empty store, and a mode 1 story that runs first in a fresh process finds an empty store too.

The file must compile as both C11 and C++20, and `strcmp`, `fputs` and a loop variable declared in the `for` statement are fine in both. The comments at the top, above `expect` and above `main` describe the single-argument form or the bare line number, so they have to follow. For coverage, the three valid invocations should succeed with the same final line, and a mode of `2` should fail with the usage text.

@@ -1,7 +1,11 @@
 /*
- * One story through all 27 calls, told in both key modes. Compiled as C11 and as C++20 against the installed headers.
+ * One story through all 27 calls, told in both key modes or in a chosen one. Compiled as C11 and as C++20 against the
+ * installed headers.
  *
- *     all_calls FOLDER      a folder to write into
+ *     all_calls FOLDER         both key modes, 0 first
+ *     all_calls FOLDER MODE    key mode 0 or 1 alone
+ *
+ * FOLDER is a folder to write into. A failed check prints its source line and the key mode it failed in.
  */
 #include <vectable/host.h>
 #include <vectable/vectable.h>
@@ -10,11 +14,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* On a failed check, prints the source line of the EXPECT and exits with failure, so the first
-   failing check ends the run. */
+/* The key mode of the story being told, for the message of a failed check. */
+static int keyMode = 0;
+
+/* On a failed check, prints the source line of the EXPECT and the key mode and exits with failure,
+   so the first failing check ends the run. */
 static void expect(int condition, int line) {
     if (condition) return;
-    fprintf(stderr, "line %d\n", line);
+    fprintf(stderr, "line %d, key mode %d\n", line, keyMode);
     exit(EXIT_FAILURE);
 }
 #define EXPECT(condition) expect(condition, __LINE__)
@@ -28,6 +35,7 @@
     char path[400], text[512], satName[8], ephemName[128], filePath[512];
 
     snprintf(path, sizeof path, "%s/list.txt", folder);
+    keyMode = mode;
     VecHostSetElsetKeyMode(mode);
     VecTabGetInfo(text);
     EXPECT(VecTabInit() == 0 && VecTabGetCount() == 0 && strncmp(text, "VecTable ", 9) == 0);
@@ -58,13 +66,33 @@
     EXPECT(VecTabLoadFile(path) == 0 && VecTabAddSatFrFile(path) == -1 && VecTabRemoveAllSats() == 0);
 }
 
-/* Exactly one argument, the folder, is taken. Both key modes run in one process, mode 0 first;
+/* The key mode that a MODE argument names: exactly "0" or "1". Any other text gives -1. */
+static int readMode(const char* text) {
+    if (strcmp(text, "0") == 0) return 0;
+    if (strcmp(text, "1") == 0) return 1;
+    return -1;
+}
+
+/* Tells how the program is called; the result is the exit status for wrong arguments. */
+static int usage(void) {
+    fputs("usage: all_calls FOLDER [MODE]\n"
+          "    MODE is 0 or 1; without it both key modes run\n",
+          stderr);
+    return EXIT_FAILURE;
+}
+
+/* Takes the folder and, optionally, one key mode. Without a mode both run in one process, mode 0 first;
    each story starts with VecTabInit and ends by removing all satellites. */
 int main(int argc, char** argv) {
-    if (argc != 2) return EXIT_FAILURE;
+    int first = 0, last = 1;
+
+    if (argc != 2 && argc != 3) return usage();
+    if (argc == 3) {
+        first = last = readMode(argv[2]);
+        if (first < 0) return usage();
+    }
     VecHostSetTraceSink(NULL, NULL);
-    story(argv[1], 0);
-    story(argv[1], 1);
+    for (int mode = first; mode <= last; mode++) story(argv[1], mode);
     puts("all calls as told");
     return EXIT_SUCCESS;
 }
